The encoding tests for long texts promise to hold however the blocks are cut, but no block boundary in them falls inside a multi-byte character, so losing half a character there would go unnoticed. The JIS test would also pass if the text arrived in one piece. Cover boundaries inside characters and inside the closing JIS escape sequence, and require the JIS text to arrive in several pieces of whole characters.

The JIS test cuts its input at 1, 2, 3, 8193 and three bytes before the end. The input opens with a three-byte escape sequence, followed by 5000 two-byte characters. Cuts 1 and 2 fall inside the opening escape, and cut 3 falls right after it. Cut 8193 looks like an awkward spot near the text buffer's limit, but it leaves 8190 text bytes before it, which is exactly 4095 whole characters. The last cut falls just before `<b>`. So every block starts on a character or inside the opening escape, and a tokenizer that mishandled a half character at a block's end would still pass. The long-run test calls `Run` without any cuts, so it cannot catch this either.

The JIS test has a second weakness. It is about shift state going from one piece to the next, yet it only asserts that `Texts()` is not empty before joining everything. A single piece holding all 5000 characters would satisfy it without any state being carried over. Joining also hides a character whose UTF-8 bytes are divided between two pieces, because the halves meet again in `all`.

For JIS I add cuts 4 and 8194, which separate the `$` from the `"` of one character, and cuts at five and four bytes before the end, which fall after the ESC and after the `(` of the closing escape. The test now requires at least two texts. The header says that pending text is handed on at the latest when it fills 8192 bytes, and the run has 10000 text bytes, so two is a safe lower bound. I do not demand exactly two, because how the escape bytes count towards the buffer is the tokenizer's business. Each text must also have a length divisible by three, the UTF-8 size of あ. Together with the comparison of the joined text, this means that each piece ends between characters.

For the long runs I run each encoding uncut, cut at 2, and cut at `Tokenizer::kTextBufferSize`. The input starts with the single byte `x`, so cut 2 is one byte into the first character for both two-byte and three-byte characters. At 8192 there are 8191 bytes after the `x`, which is one more than 4095 two-byte or 2730 three-byte characters, so that cut is also one byte into a character. It is the same character that the first text must leave to the second. The expected texts are the same for all three runs, since the tokenizer's header promises that the stream does not depend on where blocks are split.

I considered feeding the input one byte at a time instead. That would reach every boundary at once, but a failure would not say which boundary matters, and it would leave out large blocks that end inside a character, which probably take a different path through the tokenizer. Named cuts keep the report useful, so a trace gives the encoding and the cuts, and the piece checks give the JIS cut. The long strings are still compared as truth values to keep them out of the report.

@@ -93,14 +93,19 @@
         {Z_EUC_JP_CONVERSION, "\xa4\xa2"},
         {kEncodingUTF8, "\xe3\x81\x82"},
     };
+    // One block; a cut inside the first character; a cut inside the first one of the second piece.
+    const std::vector<size_t> kCuts[] = {{}, {2}, {Tokenizer::kTextBufferSize}};
     for (const auto& c : kCases) {
-        Run(c.encoding, "x" + Repeated(c.character, 5000));
-        std::vector<std::string> texts = Texts();
-        ASSERT_EQ(texts.size(), 2u) << c.encoding;
-        // Compared as truth values: a long text that differs is of no use in the report.
-        EXPECT_TRUE(texts[0] == "x" + Repeated("あ", (Tokenizer::kTextBufferSize - 1) / int(c.character.size())))
-            << c.encoding;
-        EXPECT_TRUE(texts[0] + texts[1] == "x" + Repeated("あ", 5000)) << c.encoding;
+        const int inFirstPiece = (Tokenizer::kTextBufferSize - 1) / int(c.character.size());
+        for (const std::vector<size_t>& cuts : kCuts) {
+            SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " cut at " << testing::PrintToString(cuts));
+            Run(c.encoding, "x" + Repeated(c.character, 5000), cuts);
+            std::vector<std::string> texts = Texts();
+            ASSERT_EQ(texts.size(), 2u);
+            // Compared as truth values: a long text that differs is of no use in the report.
+            EXPECT_TRUE(texts[0] == "x" + Repeated("あ", inFirstPiece));
+            EXPECT_TRUE(texts[0] + texts[1] == "x" + Repeated("あ", 5000));
+        }
     }
 }
 
@@ -108,13 +113,20 @@
 TEST_F(TokenizerEncoding, JisShiftStateCarriesOverPieces)
 {
     std::string input = "\x1b$B" + Repeated("$\"", 5000) + "\x1b(B<b>";
-    for (size_t cut : {size_t(1), size_t(2), size_t(3), size_t(8193), input.size() - 3}) {
+    // Inside and after the opening escape, inside a character (4 and 8194) and between two,
+    // inside and after the closing escape.
+    for (size_t cut : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(8193), size_t(8194),
+             input.size() - 5, input.size() - 4, input.size() - 3}) {
         Run(Z_ISO_2022_JP_CONVERSION, input, {cut});
         std::vector<std::string> texts = Texts();
-        ASSERT_FALSE(texts.empty());
+        // A single piece would have no state to carry over.
+        ASSERT_GE(texts.size(), 2u) << "cut at " << cut;
         std::string all;
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
+            // Whole characters, three bytes each in UTF-8.
+            EXPECT_EQ(text.size() % 3, 0u) << "cut at " << cut;
             all += text;
+        }
         EXPECT_TRUE(all == Repeated("あ", 5000)) << "cut at " << cut;
         EXPECT_EQ(mLog->Entries().back(), "<B>");
     }
